The rebuild tests that claim to cover duplicate keys mostly do not. The parameterised duplicate builds and the fault sweep set a number of shared values, yet every record still gets a key of its own, so each enumerator is 0 and the enumerator check proves very little. These tests should rebuild tables that really hold equal keys, across runs and with values differing only in case, and should fail if the test data stops containing them. A table where all records share one key, and equal keys from different runs in an index without duplicates, should be covered too.

The weakness is in the test data, not in the engine. `build_records` takes a `distinct` count and writes one of that many texts into the 16 bytes at offset 10, which is LNAME. The builds meant to exercise duplicates then index `LNAME+FNAME+HIRED+DEPT`. That expression includes FNAME, and `build_records` leaves FNAME as `record_with_ssn` made it.

`record_with_ssn` starts from `demo_record(n)`, which fills FNAME with FIRST followed by the record number. So FNAME differs in each record, and any key that contains it is unique, however often LNAME repeats. The `distinct` field promises that records share that many values, and this is true of LNAME but not of the key.

Take two records of the 37-value build whose shuffled numbers leave the same remainder, say records 1 and 38 both getting NAME0. Today their keys are NAME0 with FIRST1 and NAME0 with FIRST38, which are two different values, and each gets enumerator 0. With FNAME shared as well, both keys read NAME0 with FIRST0 and become equal, so one of them has to carry a higher enumerator than the other.

The loop in `WritesASoundTreeTheSameOnEveryRun` cannot notice this. It keeps a map from key value to the next expected enumerator, and if every value is new, it expects 0 every time and finds 0 every time. An engine that never counted enumerators at all would pass that loop for both duplicate builds. The same holds for the collation build: folding with `toupper` does not help when the digits in FNAME already differ.

The fault sweep has the same problem for a second reason. Its comment speaks of long keys with duplicates, but its expression contains SSN, which `build_records` makes unique on purpose. Fixing FNAME alone would therefore leave the sweep without a single equal key.

I fix the data at its source. When `distinct` is above 0, `build_records` writes both name fields from the same remainder, with the same choice of upper or lower case. HIRED and DEPT are constant in the demo record, so the whole expression then takes exactly `distinct` values. A small helper, `put_name`, does the space padding and the copy for both fields.

The obvious alternative is to drop FNAME from the expressions. I prefer not to, because that shortens the keys, and key length decides how many entries fit in a node and in a sorted run. The builds are chosen for their run counts and tree shapes, so keeping the key length lets them go on testing what their names say.

The same thought guides the sweep. Replacing SSN with nothing would take 9 bytes off the key, and the comment's three runs and roughly 90 leaves would probably no longer hold. I put `SUBSTR(LNAME,1,9)` at the end instead. It adds 9 bytes that depend only on LNAME, so the key length is unchanged while the 600 records fall into 40 values of 15 records each.

Correct data is not enough, because the test could drift back into being empty without anyone noticing. I move the enumerator loop into `expect_enumerators` and have it count the values in the records first. It asserts that their number equals `distinct`, or half of it rounded up where sort code 2 joins the two cases. For the collation build's 9 values that is 5, since the ninth has no lower-case partner.

The helper also checks two things the loop leaves out. Once the walk leaves a value, that value must not appear again, so equal keys have to stand side by side. At the end, the group sizes found in the index must equal those counted from the records. I compare sizes rather than texts, because this avoids assuming anything about how the key builder copies a date field.

With real duplicates the numbers become meaningful. In the 37-value build, 3000 records give 81 or 82 equal keys per value, so enumerators have to run up to 80 or 81. In the collation build, four of the five folded values are held by more than 500 records each, which takes the enumerator past 255 and into its high byte.

I add one more build in which all 1000 records share a single key. This is the extreme case for the sort and the merge: every comparison is a tie, and the enumerators must run from 0 to 999. The build also goes through the existing byte comparison between the normal merge and the scanning merge, where a different way of breaking ties would show up as different files.

Equal keys in an index without duplicates deserve a multi-run case as well. The new test takes 3000 records, gives the last one the SSN of the first, and sets the work buffer to 49152 bytes. The 23-byte keys alone need 69000 bytes, so they cannot all be sorted in one run, and the two equal keys meet only in the merge. It expects `XB_KEY_EXISTS`, the shared SSN in the current key, and record 1 or 3000. I accept either record because the order of ties between runs is not what this test is meant to pin down.

What remains to be confirmed is that the engine handles these cases, since equal keys in bulk have not gone through these tests before. The interface describes the enumerator as the last two key bytes, high byte first, and the engine probably compares it apart from the collated text. If it did not, the collation build would now be the one to show it. All existing assertions stay, and the sweep calls the same helper once after its first rebuild, before it deletes a key and starts injecting faults.

@@ -121,7 +121,7 @@
 struct Build {
   const char *name;
   int records;
-  int distinct;           // 0: every key different; else records share this many values
+  int distinct;           // 0: every record its own names; else they share this many values
   const char *expr;
   int32_t sort_field;
   int32_t node_size;
@@ -131,8 +131,15 @@
 
 void PrintTo(const Build &b, std::ostream *os) { *os << b.name; }
 
-// Records of the demo table whose LNAME repeats `distinct` values (upper and lower case mixed,
-// which sort code 2 takes as equal) and whose SSN is unique, in shuffled order.
+// Puts text, filled up with spaces, into the 16-byte name field at offset at of a record.
+void put_name(std::vector<uint8_t> *record, size_t at, std::string text) {
+  text.resize(16, ' ');
+  std::memcpy(record->data() + at, text.data(), text.size());
+}
+
+// Records of the demo table whose SSN is unique, in shuffled order. With `distinct` above 0,
+// LNAME and FNAME together repeat that many values (upper and lower case mixed, which sort
+// code 2 takes as equal), so that a key of all fields but the SSN repeats them too.
 std::vector<std::vector<uint8_t>> build_records(const Build &b) {
   std::vector<std::vector<uint8_t>> out;
   std::vector<int> order = shuffled(b.records, 5);
@@ -142,9 +149,8 @@
     std::vector<uint8_t> r = record_with_ssn(i + 1, ssn);
     if (b.distinct > 0) {
       int v = order[i] % b.distinct;
-      std::string text = std::string(v % 2 ? "name" : "NAME") + std::to_string(v / 2);
-      text.resize(16, ' ');
-      std::memcpy(r.data() + 10, text.data(), 16);
+      put_name(&r, 10, (v % 2 ? "name" : "NAME") + std::to_string(v / 2));
+      put_name(&r, 26, (v % 2 ? "first" : "FIRST") + std::to_string(v / 2));
     }
     out.push_back(r);
   }
@@ -160,8 +166,51 @@
      49152},
     {"collation, duplicates differing in case", 2500, 9, "LNAME+FNAME+HIRED+DEPT", 2 | kDups,
      1024, 75, 49152},
+    {"one value in every record", 1000, 1, "LNAME+FNAME+HIRED+DEPT", 1 | kDups, 512, 100, 49152},
     {"two keys a node, nine levels", 800, 0, "SSN", 1, 512, 7, 0},
 };
+
+// The sizes of the groups of a count by value, smallest first.
+std::vector<int> group_sizes(const std::map<std::string, int> &counts) {
+  std::vector<int> out;
+  for (const auto &c : counts) out.push_back(c.second);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks the walked keys of an index with duplicates over build_records(b), made of all fields
+// but the SSN: equal keys stand side by side and carry enumerators 0, 1, 2, ..., and the values
+// are shared by as many keys as records. Fails too when the records hold other than the number
+// of values the build asks for.
+void expect_enumerators(const Build &b,
+                        const std::vector<std::pair<std::string, uint32_t>> &keys) {
+  const bool fold = (b.sort_field & 2) != 0;
+  auto folded = [fold](std::string value) {
+    if (fold) std::transform(value.begin(), value.end(), value.begin(), ::toupper);
+    return value;
+  };
+  std::map<std::string, int> in_records;
+  for (const auto &r : build_records(b)) {
+    ++in_records[folded(std::string(r.begin() + 10, r.end()))];
+  }
+  // Folding joins each upper-case value with its lower-case partner.
+  const int values = fold ? (b.distinct + 1) / 2 : b.distinct;
+  ASSERT_EQ(static_cast<size_t>(values), in_records.size());
+
+  std::map<std::string, int> next_enumerator;
+  std::string last;
+  for (const auto &k : keys) {
+    std::string value = folded(k.first.substr(0, k.first.size() - 2));
+    int got = (static_cast<uint8_t>(k.first[k.first.size() - 2]) << 8) |
+              static_cast<uint8_t>(k.first.back());
+    if (value != last) {
+      EXPECT_EQ(0u, next_enumerator.count(value)) << value;
+    }
+    EXPECT_EQ(next_enumerator[value]++, got) << value;
+    last = value;
+  }
+  EXPECT_EQ(group_sizes(in_records), group_sizes(next_enumerator));
+}
 
 class ReindexBuildTest : public ReindexTest, public ::testing::WithParamInterface<Build> {};
 
@@ -184,16 +233,7 @@
   for (const auto &k : keys) recnos.push_back(k.second);
   std::sort(recnos.begin(), recnos.end());
   for (int i = 0; i < b.records; ++i) ASSERT_EQ(static_cast<uint32_t>(i + 1), recnos[i]);
-  if (b.sort_field & kDups) {
-    std::map<std::string, int> next_enumerator;
-    for (const auto &k : keys) {
-      std::string value = k.first.substr(0, k.first.size() - 2);
-      int got = (static_cast<uint8_t>(k.first[k.first.size() - 2]) << 8) |
-                static_cast<uint8_t>(k.first.back());
-      if (b.sort_field & 2) std::transform(value.begin(), value.end(), value.begin(), ::toupper);
-      EXPECT_EQ(next_enumerator[value]++, got) << value;
-    }
-  }
+  if (b.sort_field & kDups) expect_enumerators(b, keys);
 
   // The file ends behind the root; the header names it; nothing is free.
   std::vector<uint8_t> first = index_bytes();
@@ -333,6 +373,24 @@
   ASSERT_EQ(0, engine_call(&p));
   EXPECT_EQ("000000007", std::string(key.begin(), key.end()));
   EXPECT_EQ(second, static_cast<uint32_t>(p.recno));
+  expect_idle();
+}
+
+// The same refusal when the equal keys are sorted into different runs and meet in the merge.
+TEST_F(ReindexTest, EqualKeysOfDifferentRunsEndTheRebuild) {
+  std::vector<int> numbers = shuffled(3000, 12);
+  numbers.back() = numbers.front();  // the last record repeats the first
+  make_data(records_of(numbers));
+  ASSERT_EQ(0, make_index("SSN+HIRED+DEPT"));
+  set_sysvar(XB_SV_REINDEX_BUFFER, 49152);  // 3000 keys of 23 bytes do not fit in one run
+  ASSERT_EQ(XB_KEY_EXISTS, reindex());
+  std::vector<uint8_t> key(64, 0);
+  AccessPack p{CURRENT_KEY_XB, 0, index_, 0, nullptr, key.data(), nullptr};
+  ASSERT_EQ(0, engine_call(&p));
+  char ssn[16];
+  std::snprintf(ssn, sizeof ssn, "%09d", numbers.front());
+  EXPECT_EQ(ssn, std::string(key.begin(), key.begin() + 9));
+  EXPECT_TRUE(p.recno == 1 || p.recno == 3000) << p.recno;
   expect_idle();
 }
 
@@ -486,12 +544,15 @@
 }
 
 TEST_F(ReindexTest, FaultsLeaveNoWorkFileAndNoBrokenTree) {
-  // Three runs of long keys with duplicates, about 90 leaves and two levels above them.
-  Build b{"", 600, 40, "LNAME+FNAME+SSN+HIRED+DEPT", 1 | kDups, 512, 100, 49152};
+  // Three runs of long keys with duplicates (40 values, 15 records each), about 90 leaves and
+  // two levels above them. LNAME is taken twice for the length of the key: the SSN would make
+  // every key different.
+  Build b{"", 600, 40, "LNAME+FNAME+HIRED+DEPT+SUBSTR(LNAME,1,9)", 1 | kDups, 512, 100, 49152};
   make_data(build_records(b));
   ASSERT_EQ(0, make_index(b.expr, b.sort_field));
   set_sysvar(XB_SV_REINDEX_BUFFER, b.buffer);
   ASSERT_EQ(0, reindex());
+  expect_enumerators(b, walk_keys());
   const std::vector<uint8_t> rebuilt = index_bytes();
   // The index to rebuild holds fewer keys than the table, so that its old tree differs.
   std::vector<uint8_t> key(64, 0);
